The README pictures test can pass with pictures that are wrong. It checks that a screenshot was saved and that the memo texts, whatever they are, are not too wide. A memo recorded under another category, a text garbled on the way, a row below the visible part of the grid or a blank image would all go unnoticed, and the pictures are copied into the docs. The test should confirm that typed text arrives as typed, that the four memos stand in the grid, recorded correctly and fully in view, and that both saved pictures really show their texts.

The purpose of this test is to produce two pictures that a reader of the README can trust, so its checks ought to be about what those pictures contain. At present they are mostly about the mechanics: SaveScreenshot returns true, the menu item can be clicked, and each text in column 3 is narrow enough. None of these says that the picture shows the memos that the test recorded.

The loop over the four rows is the clearest example. It measures grid->CellText(row, 3) and checks that cell.left plus that width plus 6 is no more than the client width. The text being measured is whatever the grid returns. It is never compared with kMemos, although the same test typed those memos a few steps earlier.

Suppose a memo is stored empty and its cell starts at x = 300 in a client area 600 pixels wide. The measured width is then presumably 0, and the present check compares 306 with 600 and passes. With the new check, the same row fails, because an empty string is not the GBK form of the text in kMemos. For row 1 that text is "明天上午给张经理回电话，确认交货日期".

The geometry has a gap as well. Only the right end of the text is bounded. If the grid were scrolled sideways so that the cell started at -200 with a text 150 pixels wide, the sum would be -44 and the present check would be satisfied with the text entirely out of sight. The vertical direction is not examined at all: with rows 20 pixels high, row 4 ends at 100, and a client height of 90 would cut it off without any complaint.

I therefore move the per-row check into ExpectMemoShown, which covers one memo completely. It compares the category and the text with the entry of kMemos for that row, and then checks all four sides. The left edge must not lie under the heading column, the top must not lie under the heading row, the right end keeps the existing margin of 6 pixels, and the bottom must be inside the client height. With the values above, -200 fails against any non-negative heading width, and 100 fails against 90.

The comparison needs the row order and the column numbers. The step already expects the cursor on row 4 for the memo just recorded, so row r belongs to the memo at index r - 1. Column 3 is the one the loop already treats as the memo text. Column 1 for the category is an inference: the program's memo table begins with category, time and memo text, which agrees with the text being in column 3. Grid texts are GBK while the literals here are UTF-8, so I convert the expected side with G, which the test support header already provides.

I also check the typing itself. After Type, ShownText of the combo box, the memo box and the follow-up entry box must equal the string that was typed. A wrong grid cell could come from the input or from the recording, and these checks tell the two apart at the step where the fault begins. They sit before PressEnter, because the program probably empties a box once its text is accepted.

The pictures need a check of their own, since correct cells in the grid do not guarantee a correct file. SavedPicture calls SaveScreenshot and then loads the written PNG with QImage. The file must be readable and at least as large as the window. I compare with "at least" and not with equality, because a display with a device pixel ratio above 1 gives a picture with more pixels than the window's logical size.

The file is read back immediately, inside the same step. MEMO_SCREENSHOT_DIR may be relative, and the working directory is changed for the run of the program. Reading the picture after RunMemo has returned could look in a different directory from the one it was written to.

To decide whether a picture shows a text, I considered comparing it with a stored reference image. That would depend on the fonts and the style of each machine, and the time column changes with every run. Recognising the characters would be far out of proportion. ShowsSomething asks a smaller question that has the same answer everywhere: is there more than one colour inside the area where the text must be? A blank or unpainted cell has one colour, while a drawn text has at least two.

That question is only useful if borders are excluded, because a grid line or the cursor's frame alone would supply a second colour. The area is first clipped to its widget and then reduced by 3 pixels on each side. A cell 20 pixels high still leaves 14 pixels, which a line of text crosses. The rectangle is then mapped to the window and multiplied by the device pixel ratio. If nothing remains within the picture, the answer is false, which also covers a picture that could not be loaded.

For main-window.png, I ask this for the text cell of every memo, using the layout at the moment of saving, since the click on the second memo may have scrolled the grid. I also expect the cursor on row 2, because the pop-up menu belongs to that memo and its log is opened next. For follow-up.png, I ask it for 编辑框2, which the step has just waited on until it shows kEntries[1].

I do not assert the texts of the log's own cells. The steps here establish how many rows the log has and what appears in 编辑框2, but not which column holds an entry or whether a cell holds it in full. A guess about that could fail on a correct program.

The steps keep their order, and no existing expectation is weakened: the right-hand limit moves into ExpectMemoShown with the same margin, and a failed save is still reported, now with the picture's name. If a picture check fails, the step continues, so the menu item is still clicked and the window still closed, and the program can end normally instead of leaving the driver waiting. The opening comment should also say what is now confirmed about the pictures.

@@ -2,12 +2,18 @@
 // main window, the time column fitted by a double click on its heading border so that the memo
 // texts can be read, and a memo's follow-up log with three entries. The pictures land in
 // screenshots/ of the build folder as main-window.png and follow-up.png (docs/ keeps copies).
+// Since the copies are made from these files, the test also confirms what they show: the memos
+// stand in the grid as they were typed and wholly in view, and each saved picture, read back from
+// its file, has something drawn where its texts belong.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -60,6 +66,74 @@
 constexpr const char* kEntries[] = {"已电话确认，下周签约", "合同已寄出 EMS，单号 1234",
                                     "对方已签收，等待回款"};
 
+// The main window's grid: the memo at index i of kMemos is on row i + 1, its category and its text
+// in these columns.
+constexpr int kMemoCount = static_cast<int>(std::size(kMemos));
+constexpr int kCategoryColumn = 1;
+constexpr int kTextColumn = 3;
+
+// Expects the memo of a grid row as it was typed, with its text wholly inside the part of the grid
+// that the headings leave free.
+void ExpectMemoShown(ui::Grid* grid, int row) {
+  const Memo& memo = kMemos[static_cast<size_t>(row - 1)];
+  // The grid's texts are GBK, the literals above UTF-8.
+  EXPECT_EQ(grid->CellText(row, kCategoryColumn), db::testing::G(memo.category)) << "memo " << row;
+  EXPECT_EQ(grid->CellText(row, kTextColumn), db::testing::G(memo.text)) << "memo " << row;
+
+  const ui::GridLayout& layout = grid->layout();
+  const platform::Rect cell = layout.CellRect(row, kTextColumn);
+  platform::Backend* backend = platform::CurrentBackend();
+  const int text =
+      backend->MeasureText(backend->DefaultGuiFont(), grid->CellText(row, kTextColumn)).width;
+  EXPECT_GE(cell.left, layout.metrics().heading_width) << "memo " << row;
+  EXPECT_GE(cell.top, layout.metrics().row_height) << "memo " << row;
+  // The 6 pixels are a margin: the text's right end plus that margin must fit inside the grid's
+  // client width.
+  EXPECT_LE(cell.left + text + 6, layout.client_size().width) << "memo " << row;
+  EXPECT_LE(cell.bottom(), layout.client_size().height) << "memo " << row;
+}
+
+// Saves what the window shows and reads the file back, so that the checks look at the picture that
+// was written. Null (and a failure reported) when it cannot be written or read.
+QImage SavedPicture(QWidget* window, const std::string& name) {
+  if (!SaveScreenshot(window, MEMO_SCREENSHOT_DIR, name)) {
+    ADD_FAILURE() << name << ".png cannot be written";
+    return QImage();
+  }
+  // Read at once: a relative directory still means the one the picture was just saved in.
+  const std::string path = std::string(MEMO_SCREENSHOT_DIR) + "/" + name + ".png";
+  const QImage picture(QString::fromStdString(path));
+  EXPECT_FALSE(picture.isNull()) << path;
+  // A scaled display gives more pixels than the window's logical size, never fewer.
+  EXPECT_GE(picture.width(), window->width()) << path;
+  EXPECT_GE(picture.height(), window->height()) << path;
+  return picture;
+}
+
+// Whether a picture of `window` shows anything in `area` (in the coordinates of `widget`, which
+// lies in the window): a text gives at least two colours, an empty area has one. False when the
+// area is not in the picture at all.
+bool ShowsSomething(const QImage& picture, QWidget* window, QWidget* widget, const QRect& area) {
+  // Borders, grid lines and the cursor's frame lie in these outer pixels and are no text.
+  constexpr int kBorder = 3;
+  const QRect inner =
+      area.intersected(widget->rect()).adjusted(kBorder, kBorder, -kBorder, -kBorder);
+  if (inner.isEmpty()) return false;
+  const QPoint origin = widget->mapTo(window, inner.topLeft());
+  const qreal scale = window->devicePixelRatioF();
+  const QRect pixels = QRect(qRound(origin.x() * scale), qRound(origin.y() * scale),
+                             qRound(inner.width() * scale), qRound(inner.height() * scale))
+                           .intersected(picture.rect());
+  if (pixels.isEmpty()) return false;
+  const QRgb first = picture.pixel(pixels.topLeft());
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      if (picture.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
 // Reports the program as the file memo inside the test's temporary directory, so anything derived
 // from the program's own location points there rather than at the build tree.
 class RunDirectoryBackend : public platform::qt::QtBackend {
@@ -121,9 +195,11 @@
           // instead of adding to it.
           QTest::keyClick(category->lineEdit(), Qt::Key_A, Qt::ControlModifier);
           Type(category, kMemos[i].category);
+          EXPECT_EQ(ShownText(category), kMemos[i].category);
           QWidget* memo = WidgetNamed(kMain, "编辑框1");
           Click(memo);
           Type(memo, kMemos[i].text);
+          EXPECT_EQ(ShownText(memo), kMemos[i].text);
           PressEnter(memo);
         });
   }
@@ -139,17 +215,8 @@
         QTest::mouseDClick(GridViewportNamed(kMain, "表格1"), Qt::LeftButton, Qt::NoModifier,
                            QPoint(heading.right() - 1, heading.height / 2));
         EXPECT_LT(grid->layout().metrics().column_widths[1], heading.width);
-        // Every memo text shows whole.
-        for (int row = 1; row <= 4; ++row) {
-          platform::Rect cell = grid->layout().CellRect(row, 3);
-          const int text = platform::CurrentBackend()
-                               ->MeasureText(platform::CurrentBackend()->DefaultGuiFont(),
-                                             grid->CellText(row, 3))
-                               .width;
-          // The 6 pixels are a margin: the text's right end plus that margin must fit inside the
-          // grid's client width.
-          EXPECT_LE(cell.left + text + 6, grid->layout().client_size().width) << row;
-        }
+        // Every memo is the one typed, and its text shows whole.
+        for (int row = 1; row <= kMemoCount; ++row) ExpectMemoShown(grid, row);
         // Back on the second memo's text for its follow-up log.
         platform::Rect cell = grid->CellClientRect(2, 3);
         ClickAt(GridViewportNamed(kMain, "表格1"), QPoint(cell.Centre().x, cell.Centre().y));
@@ -157,7 +224,18 @@
   person_.Then(
       "the grid's pop-up menu", [] { return MenuOffering("跟进"); },
       [] {
-        EXPECT_TRUE(SaveScreenshot(WindowWidgetOf(kMain), MEMO_SCREENSHOT_DIR, "main-window"));
+        ui::Grid* grid = GridNamed(kMain, "表格1");
+        EXPECT_EQ(grid->cursor().row, 2);  // the memo whose log is opened
+        QWidget* window = WindowWidgetOf(kMain);
+        QWidget* viewport = GridViewportNamed(kMain, "表格1");
+        const QImage picture = SavedPicture(window, "main-window");
+        // The cells are looked up now: the click on the second memo may have scrolled the grid.
+        for (int row = 1; row <= kMemoCount; ++row) {
+          const platform::Rect cell = grid->layout().CellRect(row, kTextColumn);
+          EXPECT_TRUE(ShowsSomething(picture, window, viewport,
+                                     QRect(cell.left, cell.top, cell.width, cell.height)))
+              << "memo " << row;
+        }
         EXPECT_TRUE(ClickMenuItem(MenuOffering("跟进"), "跟进"));
       });
   for (size_t i = 0; i < std::size(kEntries); ++i) {
@@ -170,6 +248,7 @@
         [i] {
           QWidget* entry = WidgetNamed(kFollowUp, "编辑框1");
           Type(entry, kEntries[i]);
+          EXPECT_EQ(ShownText(entry), kEntries[i]);
           PressEnter(entry);
         });
   }
@@ -188,7 +267,10 @@
       "an entry shown in full",
       [] { return ShownText(WidgetNamed(kFollowUp, "编辑框2")) == kEntries[1]; },
       [] {
-        EXPECT_TRUE(SaveScreenshot(WindowWidgetOf(kFollowUp), MEMO_SCREENSHOT_DIR, "follow-up"));
+        QWidget* window = WindowWidgetOf(kFollowUp);
+        QWidget* shown = WidgetNamed(kFollowUp, "编辑框2");
+        const QImage picture = SavedPicture(window, "follow-up");
+        EXPECT_TRUE(ShowsSomething(picture, window, shown, shown->rect())) << kEntries[1];
         WindowWidgetOf(kFollowUp)->close();
       });
   person_.Then(
